The image end tests reach the code through ComputeImageEnd alone. OpenImageHeaders, ReadImageHeaders and ImageEndOf promise more than that: which headers come back, where the open file is positioned afterwards, and that an open file is read from its start. No test here checks those promises directly, so a reader that leaves the file 16 bytes off, or that depends on the current position, is hard to pin down. Please cover them for PE32, PE32+ and a file that starts with "PE\0\0", and have the existing cases and the built executables check that all routes agree.

EndOf writes the bytes to image.exe and returns whatever ComputeImageEnd says for that path. The cases here therefore test one function and see one number. The header declares three more ways in: OpenImageHeaders returns a handle together with both headers, ReadImageHeaders does the same work on a file that is already open, and ImageEndOf computes the end from an open file. Their contracts contain details that a single end offset cannot express.

The most important detail is the file position. The handle must be positioned directly after the NT headers, which are 248 bytes long for PE32 and 264 for PE32+. That is where the section table starts, so the code that sums the section sizes probably depends on it. If the position were wrong by the 16 bytes between the two layouts, the present tests would at best report a wrong end. They would say nothing about which step went wrong.

The second detail is that ReadImageHeaders and ImageEndOf work from the start of the file, whatever its position is when they are called. A caller that has already read from the handle relies on this. A test that goes through a path cannot exercise it, because every call then begins with a fresh open. The handle that OpenImageHeaders returns is a convenient input for it: by contract it is already past the headers, so I can pass it on without opening the file in a special way.

I put the agreement check inside EndOf rather than in a separate test. Each case in the table and each built executable then goes through it without being repeated. After ComputeImageEnd answers, EndOf opens the headers at the same path and expects that to succeed exactly when there is an end. When it does succeed, ImageEndOf on that handle must give the same value. The alternative is a second table for the open-file functions, but that would copy the refused files and could drift away from the first one. EndOf still returns the result of ComputeImageEnd, so the expectations around it keep their meaning.

The equivalence between opening and having an end holds for these inputs because the refused ones are refused for their headers, as the comment above the table says. It is not a general law: a file with sound headers and a section table that is cut short could well open and still have no end. No case of that kind goes through EndOf, and I do not want to assert an outcome that the header leaves undescribed. For a refused file I also do not call ImageEndOf, since there is no valid handle to give it.

The headers themselves need their own test with three files: a PE32 image, a PE32+ image, and the PE32 image with its first 0x80 bytes removed so that it starts with "PE\0\0". For each one I compare e_lfanew, the raw NT header bytes over the length of that layout, the magic, SizeOfHeaders and the resulting position. Comparing the bytes with memcmp covers the signature and the whole file header at once. It stops at 248 bytes for PE32, because the structure has room for 264 and the header does not say what the remaining 16 bytes contain.

Two examples show the difference. For the PE32 file with sections of 0x200 and 0x600, the position after opening must be e_lfanew plus 248, which is 376 with e_lfanew at 0x80. With the DOS part removed, e_lfanew must be 0 and the position exactly 248. Today nothing looks at either position. In the new test a reader that always moved on by 264 bytes would give 392 and 264 instead, and the position check would fail directly.

The same checks run twice on each handle. The first round looks at what OpenImageHeaders filled in. The second clears the NT headers, sets e_lfanew to -1 and calls ReadImageHeaders on the handle where the first round left it, past the headers. The value -1 matters for the third file, whose expected e_lfanew is 0: a structure that was merely zeroed would pass even if the function never wrote to it. I read the expected e_lfanew and SizeOfHeaders out of the file bytes with a small helper, so the test does not have to assume where the PE32+ image places its headers.

Two practical points remain. The expectations inside EndOf do not know which case they belong to, so the table loop and the loop over built executables each set a trace with the case index or the path. Each handle that opens successfully is closed before the next file is written, because on Windows an open handle can block rewriting image.exe. The existing expectations all stay as they are.

@@ -16,7 +16,21 @@
  protected:
   bool EndOf(const Bytes& file, uint32_t* end) {
     WriteAll(dir / "image.exe", file);
-    return ComputeImageEnd(Wide(dir / "image.exe").c_str(), end);
+    const WString path = Wide(dir / "image.exe");
+    const bool ends = ComputeImageEnd(path.c_str(), end);
+    // The headers open when there is an end, and the open file, which then
+    // stands past them, gives the same one.
+    ImageDosHeader dos;
+    ImageNtHeaders nt;
+    HANDLE image = OpenImageHeaders(path.c_str(), &dos, &nt);
+    EXPECT_EQ(ends, image != INVALID_HANDLE_VALUE);
+    if (image != INVALID_HANDLE_VALUE) {
+      uint32_t openEnd = 0;
+      EXPECT_TRUE(ImageEndOf(image, &openEnd));
+      EXPECT_EQ(*end, openEnd);
+      CloseHandle(image);
+    }
+    return ends;
   }
   ScratchDir dir;
 };
@@ -25,6 +39,13 @@
 Bytes With(Bytes file, size_t at, int32_t value) {
   std::memcpy(file.data() + at, &value, 4);
   return file;
+}
+
+// The 32-bit value `file` holds at `at`.
+uint32_t ValueAt(const Bytes& file, size_t at) {
+  uint32_t value = 0;
+  std::memcpy(&value, file.data() + at, 4);
+  return value;
 }
 
 // An end of 0 means the headers are refused.
@@ -54,12 +75,56 @@
       {With(good, 0x80 + 24 + 60, 0x10000), 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     uint32_t end = 1;
     EXPECT_EQ(c.end != 0, EndOf(c.file, &end)) << &c - cases;
     EXPECT_EQ(c.end, end) << &c - cases;
   }
   uint32_t end = 0;
   EXPECT_FALSE(ComputeImageEnd(Wide(dir / "missing.exe").c_str(), &end));
+}
+
+// The headers come back as the file holds them, and the file is left
+// directly after them, at the section table.
+TEST_F(ImageEnd, HeadersLeaveTheFileAtTheSectionTable) {
+  const Bytes pe32 = MakePeImage(false, {0x200, 0x600});
+  const Bytes pe64 = MakePeImage(true, {0x400, 0x800});
+  const struct {
+    Bytes file;
+    uint32_t at;  // e_lfanew
+    uint16_t magic;
+    uint32_t size;
+  } cases[] = {
+      {pe32, ValueAt(pe32, 60), kOptionalMagic32, kNtHeadersSize32},
+      {pe64, ValueAt(pe64, 60), kOptionalMagic64, kNtHeadersSize64},
+      // Starts with "PE\0\0": the DOS header given has e_lfanew 0.
+      {Bytes(pe32.begin() + 0x80, pe32.end()), 0, kOptionalMagic32,
+       kNtHeadersSize32},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteAll(dir / "image.exe", c.file);
+    ImageDosHeader dos = {0, {}, -1};
+    ImageNtHeaders nt = {};
+    HANDLE image =
+        OpenImageHeaders(Wide(dir / "image.exe").c_str(), &dos, &nt);
+    ASSERT_NE(INVALID_HANDLE_VALUE, image);
+    // Then again from the open file, which now stands past its start.
+    for (bool again : {false, true}) {
+      if (again) {
+        dos.e_lfanew = -1;
+        nt = {};
+        EXPECT_TRUE(ReadImageHeaders(image, &dos, &nt));
+      }
+      EXPECT_EQ(c.at, static_cast<uint32_t>(dos.e_lfanew)) << again;
+      EXPECT_EQ(0, std::memcmp(&nt, c.file.data() + c.at, c.size)) << again;
+      EXPECT_EQ(c.magic, OptionalHeaderMagic(nt)) << again;
+      EXPECT_EQ(ValueAt(c.file, c.at + 24 + 60), SizeOfHeaders(nt)) << again;
+      EXPECT_EQ(c.at + c.size, SetFilePointer(image, 0, nullptr, FILE_CURRENT))
+          << again;
+    }
+    CloseHandle(image);
+  }
 }
 
 // The executables built in this run (PE32 and PE32+ appliers), when the
@@ -70,6 +135,7 @@
   std::stringstream paths(list);
   std::string path;
   while (std::getline(paths, path, ';')) {
+    SCOPED_TRACE(path);
     Bytes exe = ReadAll(path);
     uint32_t end = 0;
     ASSERT_TRUE(EndOf(exe, &end)) << path;
